In the mood calendar the keyboard moves only a day or a week at a time, so reaching a distant day with a note takes many presses, and nothing explains the keys. Let Ctrl+Left and Ctrl+Right, which today act like the plain arrows, go to the previous or next day with a note in the shown month, staying put when there is none. Let Home and End, which the calendar currently passes on, go to the month's first and last day. Plain arrows keep working as before. The keys should be described in the widget's What's This help.

The key handler knows four moves. Left and Right set `step` to -1 and 1, Up and Down set it to -7 and 7, and any other key falls to `default`, where it either opens the day at `at` or goes to the base class. The handler never looks at `event->modifiers()`, so Ctrl+Right is simply Right. What is missing is any move that knows where the notes are, although a day with a note is the only kind of day that Enter or Space can open.

A sparse month shows the cost. Suppose the view shows March 2024 with notes on the 4th and the 20th, and the 4th is marked. Today Ctrl+Right gives the 5th, which has nothing to open. The quickest route to the 20th is Down twice to the 18th and then Right twice, so four presses, and only someone who can see the tints knows to take it. Someone who relies on the spoken day walks sixteen days one by one, or guesses.

With the new behaviour, Ctrl+Right from the 4th lands on the 20th in one press, and Enter opens it because `has_note(at)` then holds. Ctrl+Left from the 20th goes back to the 4th. Home gives the 1st and End gives the 31st, whereas both keys currently reach `QWidget::keyPressEvent` and do nothing in the calendar itself.

I choose Ctrl with the horizontal arrows rather than Page Up and Page Down. The handler's own comment cares about a surrounding area that scrolls, and the page keys are what a user would press to scroll it while the calendar has focus. They go to the base class today, and I want that to stay so. Ctrl+Left and Ctrl+Right are already consumed here, so giving them a meaning of their own takes nothing from a parent, and jumping to the next item of interest matches what they do between words in a text field.

Up and Down ignore Ctrl and keep moving a week. A vertical jump to a note could mean the same weekday or simply the nearest week, and neither reading is obvious enough to build in. Only the modifier test for Left and Right is needed, and I use `testFlag(Qt::ControlModifier)` instead of comparing the whole modifier set, because arrow keys may carry the keypad modifier on some platforms.

The search for a note day goes into a small function in an anonymous namespace that receives the days, the year, the month, a starting date and a direction. It needs no access to the widget, and keeping it local leaves the class declaration alone. It returns an invalid date when there is no match, which the handler can treat just like a date outside the month.

I compare every entry rather than stopping at the first one past the start. `read_day_balances` promises ascending days, but the constructor accepts any list, and this view holds at most about a month of entries, so a full pass costs nothing noticeable. Entries of another month are skipped inside the function. Otherwise a stray 2 April could be picked as the nearest day, and the handler would then refuse it.

The starting date needs some care when no day is marked. `at` falls back to the 1st in that case, and for plain arrows this is right and stays. If I searched strictly after that fallback, though, a note on the 1st would be skipped by the very first Ctrl+Right. So I pass `focused_` itself, and an invalid start means that no entry is excluded: forward finds the month's first note, and backward finds its last. This state is rare, since `focusInEvent` normally marks a day, but its comment describes how it can arise, namely when the first entry lies outside the month.

That comment also says that the keys would then start from the 1st. This is no longer true of Ctrl+Left and Ctrl+Right, nor of End, so it has to be reworded. The code of `focusInEvent` does not change: the first entry, or the 1st in an empty month, is still what the first focus marks.

Inside the handler, `step` has no role once some keys name a date directly, so each case now sets `to`. The arrows still use `at.addDays` with the same four values. Home builds `QDate(year_, month_, 1)`, and End uses `at.daysInMonth()`, which is safe because `at` is either a marked day of this month or its 1st; February 2024 therefore gives the 29th without any special case. The `default` branch keeps its opening keys and its call to the base class.

The check after the switch already does what I need. An invalid `QDate` reports year 0 and month 0, so it cannot match a real month, and the mark stays where it is. Ctrl+Right from the 20th in my example finds nothing and leaves the 20th marked, where today it moves to the 21st. The event still counts as handled, just as Down from 28 March does. I do not wrap round to the first note, because the plain arrows stop at the month's edges and a jump backwards on Ctrl+Right would be confusing. A successful jump goes through `focus_day(to)` and the same `QToolTip::showText` call as an arrow, so the tip appears at the new day.

Keys that nobody can find out about are of little use, so the constructor also sets a What's This text, which Qt offers on Shift+F1 for the focused widget. F1 passes through `default` to the base class, so the handler does not get in its way. I considered appending the text to the accessible description, but that string holds the month's days and the legend, and a screen reader may read it out in full on each visit. Instructions would lengthen it every time, and something may compare it as it stands. The help text is in Korean like the rest of the widget's strings, with one line per kind of key and a last line on opening a day.

There are two differences that a user or caller can notice beyond the new help. Ctrl+Left and Ctrl+Right no longer move a single day, and Home and End no longer reach the parent widget. If a window around the calendar handles Home or End itself, it will not get them while the calendar has focus; this still has to be checked, though I think it unlikely. Mouse clicks are untouched, and the existing tests click on days of March 2024 through `day_rect`, so they should be unaffected.

A test should build the view for March 2024 with notes on the 4th and the 20th, passed in reverse order to pin down the full comparison. After marking the 4th, Ctrl+Right should give the 20th in `focused_day()`, a second press should leave it there, and Ctrl+Left should return to the 4th. Home and End should give the 1st and the 31st, and plain Right from the 4th should still give the 5th. One more case sends Ctrl+Right before any day is marked, with a note on the 1st, and expects the 1st. An empty month should leave the mark alone on both Ctrl moves.

@@ -1,5 +1,6 @@
 // The mood calendar as a widget: the month's tinted days over the legend,
-// a day reached by the pointer or the arrow keys, a day with a note opened.
+// a day reached by the pointer or the keys, which also go from note to note,
+// a day with a note opened.
 #include "dialogs/mood_trend_view.h"
 
 #include "dialogs/chart_focus.h"
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 using namespace chart_focus;
+
+namespace {
+
+// The nearest day with a note after `from` (direction 1) or before it (direction -1) within the
+// month; an invalid date when there is none. `from` itself does not count. With an invalid `from`
+// the whole month is searched: forward finds its first note, backward its last. Every entry is
+// compared, so the list need not be in order.
+QDate note_day_beside(const QList<DayBalance>& days, int year, int month, const QDate& from, int direction)
+{
+    QDate nearest;
+    for (const DayBalance& d : days) {
+        if (d.date.year() != year || d.date.month() != month)
+            continue;
+        const bool beyond = !from.isValid() || (direction > 0 ? d.date > from : d.date < from);
+        const bool nearer = !nearest.isValid() || (direction > 0 ? d.date < nearest : d.date > nearest);
+        if (beyond && nearer)
+            nearest = d.date;
+    }
+    return nearest;
+}
+
+// What the keys do in the calendar, one line for each kind of key, and how a day is opened. A key
+// added to keyPressEvent() belongs here as well.
+QString calendar_keys_text()
+{
+    return QStringLiteral("화살표 키: 하루 또는 한 주씩 옮기기\n"
+                          "Ctrl+왼쪽/오른쪽 화살표: 기록이 있는 이전/다음 날로 가기\n"
+                          "Home, End: 그달의 첫날, 마지막 날로 가기\n"
+                          "Enter, 스페이스 또는 클릭: 기록이 있는 날 열기");
+}
+
+} // namespace
 
 // Shows one month as a grid of days above a legend and lets the pointer or the keys reach a day.
 // Both areas are worked out from the widget's current size whenever needed, so painting, hit
@@ -31,6 +64,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("기분 달력"));
     setAccessibleDescription(mood_calendar_text(year_, month_, days_) + QLatin1Char('\n') + mood_legend_text());
+    // Shown on Shift+F1. Kept out of the description above, which a screen reader may read in full
+    // on every visit.
+    setWhatsThis(calendar_keys_text());
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -155,19 +191,28 @@
 void MoodCalendarView::keyPressEvent(QKeyEvent* event)
 {
     const QDate at = focused_.isValid() ? focused_ : QDate(year_, month_, 1);
-    int step = 0;
+    // Ctrl turns Left and Right into jumps between the days with a note. The jumps start from
+    // focused_ rather than `at`, so that with no day marked yet a note on the 1st is not skipped.
+    const bool by_note = event->modifiers().testFlag(Qt::ControlModifier);
+    QDate to;
     switch (event->key()) {
     case Qt::Key_Left:
-        step = -1;
+        to = by_note ? note_day_beside(days_, year_, month_, focused_, -1) : at.addDays(-1);
         break;
     case Qt::Key_Right:
-        step = 1;
+        to = by_note ? note_day_beside(days_, year_, month_, focused_, 1) : at.addDays(1);
         break;
     case Qt::Key_Up:
-        step = -7;
+        to = at.addDays(-7);
         break;
     case Qt::Key_Down:
-        step = 7;
+        to = at.addDays(7);
+        break;
+    case Qt::Key_Home:
+        to = QDate(year_, month_, 1);
+        break;
+    case Qt::Key_End:
+        to = QDate(year_, month_, at.daysInMonth());
         break;
     default:
         if (opening_key(event->key()) && has_note(at)) {
@@ -177,10 +222,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Plain date arithmetic, checked against the month afterwards. Up from the 15th gives the 8th;
-    // Down from 28 March gives 4 April, so the mark stays put. The key counts as handled either
-    // way and does not scroll a surrounding area.
-    const QDate to = at.addDays(step);
+    // The target is checked against the month only here. Up from the 15th gives the 8th; Down from
+    // 28 March gives 4 April, so the mark stays put, as it does when a jump finds no further note
+    // and `to` is invalid. The key counts as handled either way and does not scroll a surrounding
+    // area.
     if (to.year() == year_ && to.month() == month_) {
         focus_day(to);
         QToolTip::showText(mapToGlobal(day_rect(to).center().toPoint()), day_description(to), this,
@@ -191,7 +236,8 @@
 void MoodCalendarView::focusInEvent(QFocusEvent* event)
 {
     // Chosen on the first focus only, so coming back keeps the earlier day. If the first entry lay
-    // outside the month, focus_day() would refuse it and the keys would start from the 1st.
+    // outside the month, focus_day() would refuse it; the plain arrows would then start from the
+    // 1st, and with Ctrl they would find the month's first or last note.
     if (!focused_.isValid())
         focus_day(days_.isEmpty() ? QDate(year_, month_, 1) : days_.first().date);
     update();
